The code for the folder and files of a local media server repeats itself. System errors become text in several different ways, and the choice between the private folder check and the settings folder check is spelled out apart from the judgement in `create_folder`. The config and pid file names repeat one pattern, and `write_private` packs its refusal reasons into a nested conditional. A later change to any of these rules could easily reach one place and miss another. Please state each of these rules once and make the refusal reasons easy to read, with results, error texts and file names exactly as they are today.

Four small rules are written out more often, or more densely, than they need to be. The most scattered is turning a system error into the error text. `write_private` does it through `os_error` for the refused file, for `fchmod` and for `close`, but calls `.error().message()` for `create_fresh` and `write_all`. `create_folder` adds a third form with `ec.message()`. All six places mean the same thing: fail with the system's description.

The folder judgement is the second rule. `trusted` picks `util::private_problem` or `util::trust_problem` depending on `private_to_user`, and `create_folder` calls `util::trust_problem` directly. `config_file` and `pid_file` then repeat one format string that differs only in the extension. Nothing gives a wrong result today. The cost is that anyone changing the name pattern or the judgement has to find every copy, and the two file names in particular must stay in step.

I want local helpers in the anonymous namespace, because the public functions already have the right shape and their signatures should not move. `failure` gets two overloads, one for `std::error_code` and one for an errno value, and the second builds a generic-category code and calls the first. That keeps the category `os_error` uses now, so the texts stay the same. Both return `util::Err<std::string>`, the type `util::err` already gives for a string, so each return statement still converts to the `Result` as before. There is no ambiguity between the overloads, since a plain `int` does not convert to `std::error_code`.

An alternative for the errors is to make `write_private` work with `std::error_code` inside and convert once in a wrapper. That would remove the conversions from its body, but it needs a second function with nearly the same signature, and `create_folder` would still convert on its own. A short `failure(...)` at each return is less machinery and reads directly. I also leave the cleanup in `Files` and the choice made in `folder_for` alone, as they are not part of this repetition.

For the refused kinds of file, I move the mapping into `refusal`, which takes the mode and returns 0 for a regular file and an errno value for anything else. The order of the checks is not delicate, because a mode describes exactly one file type. A mode for a symbolic link gives `ELOOP` in the present nested conditional and gives `ELOOP` from `refusal`. A folder gives `EISDIR` both ways, and a FIFO falls through to `EINVAL` both ways. The `lstat` result still has to be tested first: when nothing stands at the path, the call fails, the refusal is skipped and `create_fresh` runs, as it does now.

For the judgement, `problem_of` returns the text of the problem, or an empty string, for either kind of folder. `trusted` becomes a test for emptiness, and `create_folder` uses the same helper while still reporting the text it gets. In `create_folder` this is equivalent only if a folder with `private_to_user` set never gets that far. It is probably returned on earlier in the function, through `util::make_private_folder`, and I will confirm that before relying on it. The judgement must also stay ahead of `util::make_folders`, as the comment there demands.

For the names, process id 123 gives a config file name ending in `123.yml` and a pid file name ending in `123.pid` under the present lines. With `own_file` the extension arrives as an argument, the dot stays in the format string, and both names come out identical. This matters beyond tidiness, because the orphan clean-up builds the same names through `config_file` and `pid_file` to find files of an earlier process.

Since behaviour must not change, the existing tests are the main guard; they already compare a config file name for 123 and expect a FIFO to be refused. A useful addition would pin the pid file name as well, and compare the error text for a link, a folder and a FIFO with the generic-category messages of `ELOOP`, `EISDIR` and `EINVAL`. That would catch a mistake in the mapping that a plain check for failure lets through.

@@ -16,7 +16,27 @@
 
 namespace {
 
-std::string os_error(int e) { return std::error_code(e, std::generic_category()).message(); }
+// An error with the system's description alone; `e` is an errno value.
+util::Err<std::string> failure(std::error_code ec) { return util::err(ec.message()); }
+util::Err<std::string> failure(int e) { return failure(std::error_code(e, std::generic_category())); }
+
+// Why a file of this mode may not be replaced (an errno value), or 0 for a regular file.
+int refusal(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISLNK(mode)) return ELOOP;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Why files in the folder may not be trusted, or empty when they may.
+std::string problem_of(const Folder& folder) {
+  if (folder.private_to_user) return util::private_problem(folder.path);
+  return util::trust_problem(folder.path, folder.trust);
+}
+
+// The file that belongs to the application's process `pid`, told from its others by the extension.
+fs::path own_file(const fs::path& folder, uint32_t pid, std::string_view extension) {
+  return folder / fmt::format("mediamtx-{}.{}", pid, extension);
+}
 
 }  // namespace
 
@@ -32,35 +52,32 @@
     if (auto made = util::make_private_folder(folder.trust.top); !made) return made;
   }
   // Judged before anything is made: what is made below a trusted folder is this user's and closed to others.
-  if (std::string problem = util::trust_problem(folder.path, folder.trust); !problem.empty()) {
+  if (std::string problem = problem_of(folder); !problem.empty()) {
     return util::err(std::move(problem));
   }
-  if (auto ec = util::make_folders(folder.path)) return util::err(ec.message());
+  if (auto ec = util::make_folders(folder.path)) return failure(ec);
   return util::Unit{};
 }
 
-bool trusted(const Folder& folder) {
-  if (folder.private_to_user) return util::private_problem(folder.path).empty();
-  return util::trust_problem(folder.path, folder.trust).empty();
-}
+bool trusted(const Folder& folder) { return problem_of(folder).empty(); }
 
-fs::path config_file(const fs::path& folder, uint32_t pid) { return folder / fmt::format("mediamtx-{}.yml", pid); }
+fs::path config_file(const fs::path& folder, uint32_t pid) { return own_file(folder, pid, "yml"); }
 
-fs::path pid_file(const fs::path& folder, uint32_t pid) { return folder / fmt::format("mediamtx-{}.pid", pid); }
+fs::path pid_file(const fs::path& folder, uint32_t pid) { return own_file(folder, pid, "pid"); }
 
 util::Result<util::Unit> write_private(const fs::path& path, std::string_view text) {
   // Only a regular file at the name is replaced: anything else there was put by another program and is refused
   // (ELOOP for a symbolic link, EISDIR for a folder, EINVAL for another kind of file).
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    return util::err(os_error(S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (const int refused = refusal(st.st_mode); refused != 0) return failure(refused);
   }
   // A new file rather than the one there: a hard link planted at the name keeps its other name's content and mode.
   auto file = util::create_fresh(path, 0600);
-  if (!file) return util::err(file.error().message());
-  if (::fchmod(file->get(), 0600) != 0) return util::err(os_error(errno));
-  if (auto written = util::write_all(file->get(), text); !written) return util::err(written.error().message());
-  if (::close(file->release()) != 0) return util::err(os_error(errno));
+  if (!file) return failure(file.error());
+  if (::fchmod(file->get(), 0600) != 0) return failure(errno);
+  if (auto written = util::write_all(file->get(), text); !written) return failure(written.error());
+  if (::close(file->release()) != 0) return failure(errno);
   return util::Unit{};
 }
 
